The prefetch does not always spend its room and its workers on what the full-screen view wants next. A picture the view has moved on from keeps its reserved room, a picture wanted twice takes two places, and prefetches chosen before a large picture arrives carry on even when they no longer fit. When the cache is full, the next picture can be dropped before a later one. A picture whose file changed during decoding is stored and announced, though unusable. Make the prefetch follow the view's order of need, and announce such a picture after it has been made again.

The class decides what to make, what to keep and what to drop, and these decisions should all follow the same order: the list the view passes to `precharger`, most wanted first. Today each decision uses its own rule, and the rules disagree in several situations. The full-screen view asks for its picture with `obtenir` and retries when the awaited picture is announced, so any waste here probably shows as a wait on a slideshow step or a key press.

The first cause is `immediat_`, the picture the view waits for. A miss in `obtenir` sets it, but a hit leaves it as it was. Suppose the view waits for x, then moves to b, which is already in the cache. `obtenir` returns b, yet `immediat_` is still x. From then on `nombreEnAvance` subtracts the room of one picture as long as x has a ticket, and the cancelling loop in `precharger` spares x because its key equals `immediat_`.

I want `immediat_` to name a picture only while the view really waits for it. That means clearing it on a hit, and also clearing it in `recu` once the awaited picture has arrived in a usable state. A miss gives the picture a ticket, so a non-empty `immediat_` then means that the picture is being made, and `nombreEnAvance` can test `immediat_.isEmpty()` instead of looking in `tickets_`. In the example, after the hit on b, x reserves nothing, and the next call to `precharger` cancels it unless it is among the chosen pictures.

I considered cancelling x directly in `obtenir`. The next list from the view may well contain x, as the neighbour of b, and cancelling a running decode just before asking for it again would waste the work. Waiting for the next list costs little, and if x arrives before that without being wanted, `recu` returns without storing it.

The second cause is how the pictures are chosen. `chemins.mid(0, nombreEnAvance())` counts entries, not pictures. With room for four and a list of b, c, b, c, d, e, the present line selects b, c, b, c, which is only two pictures. Taking each path once gives b, c, d, e. A view that wraps around a short folder could plausibly produce such a list.

The same line also counts the awaited picture twice if it is in the list, because `nombreEnAvance` has already subtracted its room. If the view waits for x, one place remains and the list is x, b, c, the present choice is x alone. The new choice is x and b, since x does not use the remaining place. I put this selection in a file-local function, because both `precharger` and `recu` need the same answer and the class interface has no reason to grow.

The third problem appears when sizes become known. The count depends on `plusGrande_`, which can rise when a picture arrives, but `recu` only chooses again when the arriving picture is the awaited one and some wishes were left out. Take a budget of 2500 bytes, a screen of 400 bytes and six wanted pictures, a to f. At first 2500 / 400 gives six. If a arrives with 1000 bytes, 2500 / 1000 gives two, yet today the requests for c to f continue. With the new check the choice shrinks from six to two, so `precharger` runs again and cancels those four.

I keep the existing condition for the awaited picture exactly as it is: when it arrives and the wishes outnumber the chosen ones, `precharger` runs again. Replacing it with a comparison between the old and new choices looks neater, but it would skip the call when both are equal, even if those pictures had meanwhile been dropped and needed asking for again. So the shrinking case is a second condition beside the first. It cannot repeat for the same sizes, because after the call the chosen list already has the smaller length.

The fourth problem is eviction. `limiter` first removes pictures that are not in `voulus_`, then the oldest ones. Prefetched pictures are probably requested most wanted first, so the oldest is often the very next one to be shown. With a budget of 2500 bytes, a and b cached in that order at 1000 bytes each, and an awaited x of 1000 bytes arriving, the total is 3000. If a and b are both chosen, the present code drops a, the next picture. The new code drops b and keeps a.

To get this, each cached picture receives a rank: its index in the wishes, or the largest `qint64` value if it is not wanted. `std::max_element` returns the first of several equal maxima, and the front of the cache is the least recently used, so unwanted pictures still leave oldest first. I rank with `souhaites_` rather than `voulus_`, because a picture that is wished for but does not fit just now is still more useful than one nobody asked for. The search stops before the last element and the loop requires more than one entry, so the newest picture stays even if it exceeds the budget alone, as it does now.

The last problem concerns a file that changes while it is being decoded. `recu` receives the identity sent with the request, but stores the result without comparing it with the current one. `aJour` then refuses the entry, so it takes up room, may push out usable pictures, and is announced through `pret` although `obtenir` cannot return it. When the identities differ, I ask for the picture again at once and return before storing or announcing anything. The priority is `Affichage` if the view waits for it and `Anticipation` otherwise, and `immediat_` is kept in the awaited case so that its room remains reserved. For the same reason `limiter` ranks a cached picture whose file has changed as unwanted.

This changes one thing that a listener can notice: `pret` no longer fires for an outdated result, and comes when the current file has been decoded. The view previously answered such a signal with an `obtenir` that missed and asked again, so it ends in the same state with one round trip less. A file that is rewritten continually would be decoded repeatedly while the view waits, but that retry already happened through the view. When no identity source is set, both identities are presumably the same unknown value, so nothing is repeated.

Tests should pin down each of these with small fake pictures. One should check that, after waiting for x and then getting b from the cache, `nombreEnAvance` counts no reserved room and the next list cancels x. Others should cover a list with repeated paths, a list containing the awaited picture, and the a to f example, where only a and b end up cached. The eviction case should check that a survives and b goes, and that a single picture above the budget is still kept. For the identity case, a decoder held back while the identity changes should lead to one `pret`, after which `obtenir` succeeds.

@@ -3,6 +3,7 @@
 #include "core/serviceimages.h"
 
 #include <algorithm>
+#include <limits>
 
 Prechargeur::Prechargeur(ServiceImages& service, qint64 plancher, QObject* parent)
     : QObject(parent), service_(service), plancher_(plancher)
@@ -23,6 +24,32 @@
     return qint64(p.ecran.width() * r) * qint64(p.ecran.height() * r) * 4;
 }
 
+// The pictures to make of those wanted, in their order: each once, and as many as
+// `nombre`. `attendue`, the picture the view waits for, has its own room already
+// and takes none of theirs.
+QStringList choisir(const QStringList& souhaites, int nombre, const QString& attendue)
+{
+    QStringList choix;
+    for (const QString& chemin : souhaites) {
+        if (choix.contains(chemin))
+            continue;
+        if (chemin != attendue && nombre-- <= 0)
+            break;
+        choix.append(chemin);
+    }
+    return choix;
+}
+
+// The rank of a picture of no use to the view: after every one it wants.
+constexpr qint64 SansUsage = std::numeric_limits<qint64>::max();
+
+// Where a picture comes among those wanted, 0 for the most wanted.
+qint64 rang(const QStringList& souhaites, const QString& chemin)
+{
+    const qint64 i = souhaites.indexOf(chemin);
+    return i < 0 ? SansUsage : i;
+}
+
 } // namespace
 
 qint64 Prechargeur::budget() const
@@ -34,7 +61,7 @@
 {
     const qint64 une = std::max<qint64>({1, plusGrande_, octetsEcran(parametres_)});
     // The picture the view waits for is being made too: its room comes first.
-    const qint64 place = budget() - (tickets_.contains(immediat_) ? une : 0);
+    const qint64 place = budget() - (immediat_.isEmpty() ? 0 : une);
     return int(std::clamp<qint64>(place / une, 0, 1 << 20));
 }
 
@@ -77,7 +104,7 @@
 void Prechargeur::precharger(const QStringList& chemins)
 {
     souhaites_ = chemins;
-    voulus_ = chemins.mid(0, nombreEnAvance());
+    voulus_ = choisir(chemins, nombreEnAvance(), immediat_);
     for (auto it = tickets_.begin(); it != tickets_.end();) {
         if (it.key() != immediat_ && !voulus_.contains(it.key())) {
             service_.annuler(it.value());
@@ -100,6 +127,9 @@
             *image = faite.image;
             cache_.erase(it);
             cache_.push_back(faite); // most recently used now
+            // The view waits for nothing any more: a picture it moved on from keeps
+            // no room, and is cancelled with the next wishes unless it is among them.
+            immediat_.clear();
             return true;
         }
     }
@@ -119,8 +149,17 @@
         return; // made for earlier display settings
     tickets_.remove(chemin);
     plusGrande_ = std::max(plusGrande_, image.octets());
-    if (chemin != immediat_ && !voulus_.contains(chemin))
+    const bool attendue = chemin == immediat_;
+    if (!attendue && !voulus_.contains(chemin))
         return;
+    if (identite != this->identite(chemin)) {
+        // The file changed while it was being decoded: this result could never be
+        // shown, so it takes no room and is not announced; the file is read again.
+        demander(chemin, attendue ? ServiceImages::Affichage : ServiceImages::Anticipation);
+        return;
+    }
+    if (attendue)
+        immediat_.clear(); // made: no room is set aside for it any more
     ImagePrete gardee = image;
     gardee.chemin = chemin;
     gardee.generation = generation;
@@ -134,8 +173,12 @@
         it = cache_.erase(it);
     }
     garder(Faite{gardee, identite});
-    // Its room is free for the next ones now.
-    if (chemin == immediat_ && souhaites_.size() > voulus_.size())
+    // The room set aside for the picture the view waited for is free for the next
+    // ones now. A picture larger than those before it leaves room for fewer: the
+    // least wanted are given up before they are made.
+    const bool reste = attendue && souhaites_.size() > voulus_.size();
+    const bool trop = choisir(souhaites_, nombreEnAvance(), immediat_).size() < voulus_.size();
+    if (reste || trop)
         precharger(souhaites_);
     emit pret(chemin);
 }
@@ -149,16 +192,20 @@
 
 void Prechargeur::limiter()
 {
-    // Pictures no longer wanted go first, then the oldest; the newest always
-    // stays, so the picture the view waits for is there when it is told.
+    // Pictures of no use go first, the oldest before the others: those no longer
+    // wanted, and those whose file changed since. Then the least wanted, so that the
+    // very next picture is the last to go. The newest always stays, so the picture
+    // the view waits for is there when it is told.
     const qint64 plafond = budget();
-    auto retirer = [this](std::deque<Faite>::iterator it) {
+    auto rangDe = [this](const Faite& f) {
+        const QString& chemin = f.image.chemin;
+        return aJour(f, chemin) ? rang(souhaites_, chemin) : SansUsage;
+    };
+    auto plusVoulue = [&rangDe](const Faite& a, const Faite& b) { return rangDe(a) < rangDe(b); };
+    while (octets_ > plafond && cache_.size() > 1) {
+        // The first of equals, which is the least recently used.
+        const auto it = std::max_element(cache_.begin(), cache_.end() - 1, plusVoulue);
         octets_ -= it->image.octets();
-        return cache_.erase(it);
-    };
-    auto protege = [this](const Faite& f) { return &f == &cache_.back(); };
-    for (auto it = cache_.begin(); octets_ > plafond && it != cache_.end();)
-        it = !protege(*it) && !voulus_.contains(it->image.chemin) ? retirer(it) : it + 1;
-    for (auto it = cache_.begin(); octets_ > plafond && it != cache_.end();)
-        it = !protege(*it) ? retirer(it) : it + 1;
-}
+        cache_.erase(it);
+    }
+}
